The processing tests barely exercise the double-precision callback. They call `processDoubleReplacing` once, on an instance that plays no note, and look only at the last left sample. The right channel is never checked, and nothing shows that a note reaches the host in double precision.

Please cover a sounding note there too. The double render should agree with the float one, also when a host switches between the two callbacks mid-note and when one call is longer than the block size. The existing silence checks should look at all samples of both channels, so a missed stretch cannot pass.

The weak spot is the test for calls longer than the block size. It sets the block size to 64, asks `processDoubleReplacing` for 1000 frames into buffers filled with 1.0, and then reads `left[999]` alone. The float half does the mirror image and reads `fr[999]` alone. So 2000 double samples are requested and one is looked at.

Take a fault in which the double callback never writes the right channel. All 1000 values there stay at 1.0, `left[999]` is still 0.0, and the present test passes. The same goes for a fault that skips a piece in the middle: frames 64 to 127 would keep their 1.0 and go unnoticed. Checking both channels over their whole length makes either fault fail.

The second weakness is that this test sends no note and never switches processing on with `effMainsChanged`. Zeros are what it wants, and zeros are also what a callback would give if it only cleared its buffers. It therefore says nothing about whether the render reaches a host that works in doubles. The test for replacing and accumulating does play a note, but it does so through the two float callbacks only.

What I can rely on is already established by that test. Two instances given the same note from the same start match sample for sample, because it compares the accumulating render with the replacing one by exact equality. I can use the same arrangement across precisions: one instance renders through `processReplacing`, another through `processDoubleReplacing`, and the float samples should equal the double ones rounded to float.

The direction of that comparison matters. If the double render holds 0.1, the float buffer holds 0.1f, which is about 0.1000000015, so comparing the two without rounding fails on a correct program. Applying `static_cast<float>` to the double sample gives exactly 0.1f, and equality holds. This expects the float path to be a plain conversion of a double render, which is very probably the case, since the plug-in header describes a double scratch that stands in for a float buffer.

I prefer exact equality to a tolerance. The neighbouring test already compares exactly, and a tolerance would raise the question of how large a difference is acceptable. A converted sample has one right value, so there is nothing to tune.

The buffer fills need some thought. If both buffers started at the same value and both callbacks skipped the same stretch, the untouched samples would compare equal and the test would pass wrongly. I therefore fill the float buffers with a positive value and the double ones with its negative. An unwritten sample then compares, for example, 1.0f with -1.0f and fails. The buffers of the instance that changes callbacks start at a third value, 0.5, for the same reason.

A comparison of two renders is also empty if both are silent. The existing test guards against that with its `sounded` flag, and I keep the same guard over the eight blocks of 256 frames. That is the length over which the existing test already requires the same note to be heard, so it asks nothing new of the instrument.

Switching callbacks in the middle of a note deserves its own instance. Nothing in the interface ties a host to one callback, and the note should carry on wherever the previous block left it. The third instance uses the double callback on even blocks and the float one on odd blocks. Its double blocks must equal those of the all-double instance exactly, and its float blocks must equal them after rounding. If either callback kept progress of its own, the sound would diverge from block 1 onwards.

For long calls I set the block size to 64 on both instances before the note starts and ask for 2100 frames at once. That is 32 pieces of 64 and one of 52, so the call includes a short last piece and also spans the 2048 frames in which the note is known to sound. Besides the comparison, the test requires some sample from frame 64 onwards to be non-zero, so a render that stops after the first piece and clears the rest does not pass.

I considered comparing one long call with a run of 64-frame calls as well. That would additionally pin that whatever happens at the start of each process call leaves the sound alone, such as taking waiting changes or reading the transport. It is probably true, but it is a different promise from the one at issue here and still has to be checked, so I leave it out and compare like with like.

These cases repeat the same set-up several times: two vectors, an array of two pointers, and a fill. A small template over the sample type holds them together and offers one question, whether both channels are zero from a given frame on. It stores pointers into its own vectors, so a copy would point into the source's memory; I delete copying, as `Instance` does. The vectors are declared before the pointer array, so they exist by the time the array is initialised from them.

Starting the note becomes a shared function, because these comparisons only make sense if every instance is started in the same way. The accumulating test uses it too, with the same `effMainsChanged` call and the same message 0x90, 60, 100, so what it plays does not change. Its first part gets the full silence check in place of reading `left[10]` and `right[99]`, both of which the wider check includes.

The sample comparison lives in a helper that uses fatal assertions. Inside a helper these end only the helper, so after a mismatch the test goes on to the next block instead of printing hundreds of lines for one fault. A scoped trace adds the block number to any failure. The one new include is `<algorithm>`, for `std::all_of`, and the opening comment should mention that the callbacks are now tested with a note in both precisions.

@@ -3,11 +3,13 @@
  * which creates and opens an instance and sends every Call and Text to the dispatcher. The tests
  * cover identity fields and counts, zero answers for unknown opcodes and null pointers, canDo
  * matching, output pins, parameter names, displays and text entry, program slots, the process
- * callbacks and an editor whose opening throws. Each test builds its own instances; the only state
- * shared between tests here is gLiveEditors, which FailingEditor keeps.
+ * callbacks, silent and with a note in both precisions, and an editor whose opening throws. Each
+ * test builds its own instances; the only state shared between tests here is gLiveEditors, which
+ * FailingEditor keeps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -15,6 +17,42 @@
 
 using namespace vst;
 using testhost::Instance;
+
+namespace {
+
+// Two output channels of one precision, filled beforehand, with the pointers a host passes.
+template <typename Sample>
+struct OutputBuffers {
+  OutputBuffers(size_t frames, Sample fill) : left(frames, fill), right(frames, fill) {}
+  OutputBuffers(const OutputBuffers&) = delete;
+  OutputBuffers& operator=(const OutputBuffers&) = delete;
+
+  // Whether both channels are exactly zero from frame `from` to the end.
+  bool SilentFrom(size_t from) const {
+    auto zero = [](Sample s) { return s == Sample(0); };
+    return std::all_of(left.begin() + from, left.end(), zero) && std::all_of(right.begin() + from, right.end(), zero);
+  }
+
+  std::vector<Sample> left, right;
+  Sample* outs[2] = {left.data(), right.data()};
+};
+
+// Switches processing on and holds one note, the same for every instance.
+void StartNote(Instance& instance) {
+  instance.Call(effMainsChanged, 0, 1);
+  instance.Midi(0x90, 60, 100);
+}
+
+// The float render must be the double one rounded to float, sample for sample.
+void ExpectRounded(const OutputBuffers<float>& floats, const OutputBuffers<double>& doubles) {
+  ASSERT_EQ(floats.left.size(), doubles.left.size());
+  for (size_t s = 0; s < floats.left.size(); ++s) {
+    ASSERT_EQ(floats.left[s], static_cast<float>(doubles.left[s])) << "left sample " << s;
+    ASSERT_EQ(floats.right[s], static_cast<float>(doubles.right[s])) << "right sample " << s;
+  }
+}
+
+}  // namespace
 
 TEST(EffectRecord, IdentityFlagsAndCounts) {
   Instance i;
@@ -151,22 +189,17 @@
 TEST(Processing, ReplacingWritesSilenceAndAccumulatingAddsTheRender) {
   Instance i;
   i.Call(effMainsChanged, 0, 1);
-  std::vector<float> left(100, 0.5f), right(100, 0.5f);
-  float* outs[2] = {left.data(), right.data()};
-  i.effect->processReplacing(i.effect, nullptr, outs, 100);
-  EXPECT_EQ(left[10], 0.0f);
-  EXPECT_EQ(right[99], 0.0f);
+  OutputBuffers<float> silent(100, 0.5f);
+  i.effect->processReplacing(i.effect, nullptr, silent.outs, 100);
+  EXPECT_TRUE(silent.SilentFrom(0));
   // Zero frames must return without touching the buffers.
-  i.effect->processReplacing(i.effect, nullptr, outs, 0);
+  i.effect->processReplacing(i.effect, nullptr, silent.outs, 0);
 
   // Two identical instances play the same note; one accumulates onto what
   // the host's buffers hold, the other replaces.
   Instance adding, replacing;
   // Both get the same note from the same start, so their renders match sample for sample.
-  for (Instance* instance : {&adding, &replacing}) {
-    instance->Call(effMainsChanged, 0, 1);
-    instance->Midi(0x90, 60, 100);
-  }
+  for (Instance* instance : {&adding, &replacing}) StartNote(*instance);
   bool sounded = false;
   for (int block = 0; block < 8; ++block) {
     std::vector<float> heldLeft(256, 0.25f), heldRight(256, -0.5f), alone(256), aloneRight(256);
@@ -185,21 +218,62 @@
   EXPECT_TRUE(sounded) << "the note never sounded, so nothing was added";
 }
 
+TEST(Processing, DoubleAndFloatCallbacksRenderTheSameNote) {
+  // The third instance changes callback with every block while its note is held.
+  Instance single, full, switching;
+  for (Instance* instance : {&single, &full, &switching}) StartNote(*instance);
+  bool sounded = false;
+  for (int block = 0; block < 8; ++block) {
+    SCOPED_TRACE(block);
+    // The fills differ, so a sample that neither callback writes cannot compare equal.
+    OutputBuffers<float> floats(256, 0.25f);
+    OutputBuffers<double> doubles(256, -0.25);
+    single.effect->processReplacing(single.effect, nullptr, floats.outs, 256);
+    full.effect->processDoubleReplacing(full.effect, nullptr, doubles.outs, 256);
+    ExpectRounded(floats, doubles);
+    sounded = sounded || !floats.SilentFrom(0);
+    if (block % 2 == 0) {
+      OutputBuffers<double> switched(256, 0.5);
+      switching.effect->processDoubleReplacing(switching.effect, nullptr, switched.outs, 256);
+      EXPECT_EQ(switched.left, doubles.left);
+      EXPECT_EQ(switched.right, doubles.right);
+    } else {
+      OutputBuffers<float> switched(256, 0.5f);
+      switching.effect->processReplacing(switching.effect, nullptr, switched.outs, 256);
+      ExpectRounded(switched, doubles);
+    }
+  }
+  EXPECT_TRUE(sounded) << "the note never sounded, so only silence was compared";
+}
+
 TEST(Processing, BlocksLongerThanTheBlockSizeRenderInPieces) {
   Instance i;
   i.Call(effSetBlockSize, 0, 64);
   // A block size of 0 answers 0.
   EXPECT_EQ(i.Call(effSetBlockSize, 0, 0), 0);
-  std::vector<double> left(1000, 1.0), right(1000, 1.0);
-  double* outs[2] = {left.data(), right.data()};
-  // With blocks of 64, 1000 frames go as 15 pieces of 64 and one of 40; the last sample must still
-  // be written.
-  i.effect->processDoubleReplacing(i.effect, nullptr, outs, 1000);
-  EXPECT_EQ(left[999], 0.0);
-  std::vector<float> fl(1000, 1.0f), fr(1000, 1.0f);
-  float* fouts[2] = {fl.data(), fr.data()};
-  i.effect->processReplacing(i.effect, nullptr, fouts, 1000);
-  EXPECT_EQ(fr[999], 0.0f);
+  OutputBuffers<double> doubles(1000, 1.0);
+  // With blocks of 64, 1000 frames go as 15 pieces of 64 and one of 40; every sample of both
+  // channels must be written.
+  i.effect->processDoubleReplacing(i.effect, nullptr, doubles.outs, 1000);
+  EXPECT_TRUE(doubles.SilentFrom(0));
+  OutputBuffers<float> floats(1000, 1.0f);
+  i.effect->processReplacing(i.effect, nullptr, floats.outs, 1000);
+  EXPECT_TRUE(floats.SilentFrom(0));
+}
+
+TEST(Processing, ANoteSoundsPastTheFirstPieceInBothPrecisions) {
+  Instance single, full;
+  for (Instance* instance : {&single, &full}) {
+    instance->Call(effSetBlockSize, 0, 64);
+    StartNote(*instance);
+  }
+  // 2100 frames go as 32 pieces of 64 and one of 52. The fills differ, as above.
+  OutputBuffers<float> floats(2100, 1.0f);
+  OutputBuffers<double> doubles(2100, -1.0);
+  single.effect->processReplacing(single.effect, nullptr, floats.outs, 2100);
+  full.effect->processDoubleReplacing(full.effect, nullptr, doubles.outs, 2100);
+  ExpectRounded(floats, doubles);
+  EXPECT_FALSE(floats.SilentFrom(64)) << "nothing sounded after the first piece";
 }
 
 namespace {
